When a page fails to load while the computer has no network, our failure page gives the reason but not that there is no network, nor that the page will reload by itself once the network is back. The user is left retrying by hand. The page should say both when it comes up, except for a refused connection or an untrusted certificate, where a machine did answer.

ShowFailure sets m_failed, drops the proxy lookup and hands showOwnPage the result of FailurePage(failure, failed, m_retry). Nothing in that call depends on the network, so the page reads the same whether the computer is online or not. Yet the class knows more: HandleNetworkChanged computes back as available && !m_networkAvailable, and when back and m_failed are both true, it tries the page again. The user of an offline computer is therefore due an automatic reload that the page never mentions.

The condition for the extra sentence should be m_networkAvailable, not a fresh query of the network monitor. HandleNetworkChanged compares against this very member, so if it is false when the page is built, the next change to available makes back true and the reload follows. A fresh query could disagree with the member for a moment, and the page would then promise a reload that does not come, or omit one that does. I also don't want to put the check inside FailurePage. That function is declared in the header, takes only the failure and two addresses, and gives the same page for the same arguments as long as NoDataLimit is unchanged, which is what tests of its text want. So the title and heading move into a local helper that takes the finished reason. FailurePage passes it the plain reason, and ShowFailure passes it the reason with the note added when that applies.

Not every failure should carry the note. Refused and Certificate both mean that a machine was reached, for example a local server on a computer with no other network, so blaming the network there would mislead. The other kinds can all come from a missing network. That includes Proxy, because a configured proxy is just as unreachable when the computer is offline.

Take NameNotFound with m_networkAvailable false. At present the page's detail is exactly what Reason returns. With the change it is that same text followed by "现在没有可用的网络；网络恢复后，此页面会自动重新载入。". With m_networkAvailable true, or with Refused in either state, the detail is still the bare reason. The note is a fixed string without markup characters, so it is safe in the detail, which OwnPage probably inserts unescaped. The note reflects the moment when the page is built: if the network goes away while a failure page is already up, that page does not change, although the reload still happens when the network returns.

A test should pin down that a NoAnswer or NameNotFound failure shown while offline contains the note, that Refused and Certificate do not, and that FailurePage itself never adds it. It should also check that the promise is kept, meaning that a change to available after such a page calls load with the retry address. Because the page now depends on that reload, I mention the promise in the comment in HandleNetworkChanged, so that nobody changes one without the other.

@@ -98,8 +98,27 @@
            "</p><p><a href=\"" + EscapeHtml(retry) + "\">重新载入</a></p></body></html>";
 }
 
+namespace {
+
+// What our page adds to the reason while there is no network.
+const char* const OfflineNote = "现在没有可用的网络；网络恢复后，此页面会自动重新载入。";
+
+// Whether a failure of this kind can come of having no network: a refused connection and a
+// certificate that is not trusted both mean that a machine was reached.
+bool MayBeTheNetwork(TLoadFailure failure) {
+    return failure != TLoadFailure::Refused && failure != TLoadFailure::Certificate;
+}
+
+// Our page for a load of failed, with the reason as it is to be read.
+std::string FailurePageSaying(const std::string& reason, const std::string& failed,
+                              const std::string& retry) {
+    return OwnPage("无法打开页面", "无法打开此页面。", reason, failed, retry);
+}
+
+} // namespace
+
 std::string FailurePage(TLoadFailure failure, const std::string& failed, const std::string& retry) {
-    return OwnPage("无法打开页面", "无法打开此页面。", Reason(failure, failed), failed, retry);
+    return FailurePageSaying(Reason(failure, failed), failed, retry);
 }
 
 TLoadRecovery::TLoadRecovery(WebKitWebView* view, Actions actions)
@@ -270,11 +289,16 @@
 void TLoadRecovery::ShowFailure(TLoadFailure failure, const std::string& failed) {
     m_failed = true;
     m_lookup.reset();
-    m_actions.showOwnPage(FailurePage(failure, failed, m_retry), m_retry);
+    std::string reason = Reason(failure, failed);
+    // Goes by the same flag as HandleNetworkChanged, so that the reload it promises does come.
+    if (!m_networkAvailable && MayBeTheNetwork(failure))
+        reason += OfflineNote;
+    m_actions.showOwnPage(FailurePageSaying(reason, failed, m_retry), m_retry);
 }
 
 void TLoadRecovery::HandleNetworkChanged(gboolean available) {
-    // A page that failed while the network was gone is tried again once it is back.
+    // A page that failed while the network was gone is tried again once it is back, as
+    // OfflineNote tells the user.
     const bool back = available && !m_networkAvailable;
     m_networkAvailable = available;
     if (back && m_failed)
